When the disk takes only part of a record, the Windows append file releases the writers' lock before it ends the cut-off line. Another process can then append its own record onto that fragment. The repair also writes a full CR LF whatever the file already ends with, so a cut inside the line ending leaves a doubled CR, and a line that is already ended gets an empty line after it. Finish a cut-off line before other writers get their turn, whenever the disk has room, and add just what its ending lacks. Ordinary appends must write what they write today.

Today `write_once` takes the writers' lock, makes one `WriteFile` call and releases the lock. For a record that goes out whole this is enough, because the record is the only thing the append writes. The trouble starts when `written` is above zero but below the size of the record. `append` then calls `write_once` a second time with "\r\n", and that call takes the lock anew. Between the two calls the file ends in half a record and nobody holds the lock.

Take the 12-byte record "alpha beta\r\n" and a disk that takes 5 bytes of it, so the file ends in "alpha". If a second process gets the lock at that moment and finds room for "gamma\r\n", the file reads "alphagamma\r\n", and our late CR LF adds an empty line below it. The other process loses the start of its line although its own write succeeded. With the lock held over both writes, the file gets "alpha\r\n" first and "gamma\r\n" after it, provided the disk has room for the two bytes.

The second weakness is that the repair never asks what the file ends with. If the disk takes 11 bytes of the same record, the file ends in "alpha beta\r", and the repair makes that "alpha beta\r\r\n". Only the LF is missing there. The deferred repair has the same fault: while `line_open_` is set, the next record goes out with "\r\n" in front, and if exactly those 2 bytes fit, the line is ended, yet the code sends another CR LF and produces an empty line.

I could work out the missing ending from `written` and the bytes that were sent, and keep it in a member instead of the `line_open_` flag. That holds for the immediate repair, but not for the deferred one, because another process may have appended since then and the remembered ending would describe an end of file that has moved on. Reading the last two bytes under the lock gives the right answer in both cases with the same code. The handle is already opened with `FILE_READ_DATA`, so no further access right is needed, though the comment that gives the lock as the sole reason for that right has to change.

So the lock moves out of `write_once` into a small scoped class that `append` holds until it returns. It has to move rather than be taken a second time: a blocking exclusive `LockFileEx` on a byte that is already locked would wait for itself. I prefer a destructor to a pair of calls because `append` has several returns and builds strings while it holds the lock, and an exception from an allocation must not leave the other writers waiting. A refused lock is tolerated today, and the write goes ahead without it; I keep that.

`missing_line_end` returns an empty string when the last two bytes are CR LF, "\n" when the last byte is a CR, and "\r\n" otherwise. A file of size zero needs no ending, and a file of one byte is read as one byte, so the start offset never goes negative. The offset is split into its low and high halves, which keeps the read correct in files beyond 4 GB. If the size or the tail cannot be read, the full CR LF is the answer, as now, since an empty line does less harm than two records on one line.

The read happens only after a partial write or while `line_open_` is set. An append that succeeds with no line open still makes one `WriteFile` call with the caller's bytes, and the only difference is that the lock spans slightly more code. The failure that the caller gets is still built before the repair runs, so the repair's own error cannot replace it. The total in the "only … of … bytes were written" text still counts the ending put in front of the record. With the file ending in a CR, that total is 13 for a 12-byte record, where it is 14 today.

One limit remains. When the disk has no room even for the ending, the lock is released with the line still open, and another process that then finds room can still write onto the fragment. Holding the lock until our next append would block the other writers for an unknown time, so I leave that case to the deferred repair, which at least no longer adds an empty line if the other record has ended the line.

A test needs a volume that fills up at a chosen byte. It should pin down cuts in the middle of the text, between CR and LF, and directly after a deferred ending, and check the exact bytes of the file each time. A run with two processes should also confirm that whole records still go out unchanged and that no writer hangs on the lock.

@@ -12,15 +12,37 @@
 // the end of any log file, so the lock never stands in a reader's way.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
+// Holds the writers' lock for the whole of one append. Where the system
+// refuses the lock, the append goes on without it.
+class WriterLock {
+ public:
+  explicit WriterLock(HANDLE file) : file_(file) {
+    region_.OffsetHigh = kLockOffsetHigh;
+    locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region_) != FALSE;
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+  ~WriterLock() {
+    if (locked_) UnlockFileEx(file_, 0, 1, 0, &region_);
+  }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED region_{};
+  bool locked_ = false;
+};
+
 class Win32AppendFile final : public AppendFile {
  public:
   explicit Win32AppendFile(win32::Handle file) : file_(std::move(file)) {}
 
   Status append(std::string_view bytes) override {
     if (bytes.empty()) return Status();
+    const WriterLock lock(file_.get());
     std::string ended;
     if (line_open_) {
-      ended = "\r\n" + std::string(bytes);
+      ended = missing_line_end();
+      ended += bytes;
       bytes = ended;
     }
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return Status::failure("record too large");
@@ -34,7 +56,10 @@
                                ? windows_error("", write_error)
                                : Status::failure("only " + std::to_string(written) + " of " +
                                                  std::to_string(bytes.size()) + " bytes were written");
-    if (written > 0) line_open_ = write_once("\r\n", &write_error) != 2;
+    if (written > 0) {
+      const std::string_view missing = missing_line_end();
+      line_open_ = !missing.empty() && write_once(missing, &write_error) != missing.size();
+    }
     return failure;
   }
 
@@ -43,21 +68,36 @@
   // FILE_WRITE_DATA) Windows puts it at the end of the file in one piece, so
   // records of two processes never interleave. Where the system emulates the
   // append with a seek and a write, two processes can race; a lock on one byte far
-  // beyond any real end of the file, taken by every writer of the program for
-  // the write, keeps the records whole there too. There is no buffer of ours
-  // to flush. Returns the bytes written; `failure` is set when WriteFile
+  // beyond any real end of the file, held by every writer of the program for
+  // the whole append, keeps the records whole there too. There is no buffer of
+  // ours to flush. Returns the bytes written; `failure` is set when WriteFile
   // failed.
   DWORD write_once(std::string_view bytes, DWORD* failure) {
-    OVERLAPPED region{};
-    region.Offset = 0;
-    region.OffsetHigh = kLockOffsetHigh;
-    const bool locked = LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) != FALSE;
     DWORD written = 0;
     if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
       *failure = GetLastError();
     }
-    if (locked) UnlockFileEx(file_.get(), 0, 1, 0, &region);
     return written;
+  }
+
+  // What the end of the file lacks of CR LF: both, the LF alone, or nothing.
+  // Asked under the writers' lock. Both as well when the end cannot be read:
+  // an empty line does less harm than two records on one line.
+  std::string_view missing_line_end() {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_.get(), &size)) return "\r\n";
+    if (size.QuadPart == 0) return "";
+    const DWORD wanted = size.QuadPart == 1 ? 1 : 2;
+    const LONGLONG start = size.QuadPart - wanted;
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(start & 0xffffffff);
+    place.OffsetHigh = static_cast<DWORD>(start >> 32);
+    char tail[2] = {};
+    DWORD read = 0;
+    if (!ReadFile(file_.get(), tail, wanted, &read, &place) || read != wanted) return "\r\n";
+    const std::string_view end(tail, read);
+    if (end == "\r\n") return "";
+    return end.back() == '\r' ? "\n" : "\r\n";
   }
 
   win32::Handle file_;
@@ -67,7 +107,8 @@
 }  // namespace
 
 Result<std::unique_ptr<AppendFile>> open_append_file(const std::string& path, Durability durability) {
-  // FILE_READ_DATA only so that the handle may take the writers' lock. A
+  // FILE_READ_DATA only so that the handle may take the writers' lock and
+  // read how the file ends after a write that was cut short. A
   // handle with no FILE_WRITE_DATA cannot be given to FlushFileBuffers, which
   // asks for GENERIC_WRITE: writing through the system's cache puts each
   // write on the disk before WriteFile returns instead.
